think() brings maxDepth into range but takes other values of a search request as they come. A poll interval of 0, or one that is not a power of two, goes straight to the poll setup, which expects a power of two. A thread count of 0 asks for -1 helper threads. The opening book can answer with a move that the request's root-move list leaves out, and in UCI mode its move is never matched against the generated moves. Such requests should give a normal search that polls regularly, and a book answer only when the move is legal and permitted.

think() copies the request into activeLimits and then uses most of it directly. The depth is the exception, because it goes through iterationLimit, which turns a negative or oversized maxDepth into something the iterations can use. The poll interval, the thread count and the combination of book and root-move list have no such step, and each of them can hold a value that makes no sense to the code receiving it.

The poll interval goes straight into setPollInterval, which is documented as taking a power of two, since the search tests its node counter against a bit mask. I expect the mask to be the interval minus one. With pollNodes at 1000 the mask would then be 999, whose clear low bits are those worth 8 and 16. The search would poll at counters 0, 8, 16 and 24 of each 1024 nodes and then not again until the next 1024. With pollNodes at 0 the subtraction would wrap to all ones, so after counter 0 the search would practically stop polling, and with that stop reading its input and its clock.

I round the interval down to a power of two with std::bit_floor and give 0 the standard NODES_PER_POLL. Under the new lines 1000 becomes 512 and 0 becomes 8192, while 1, 512 or 8192 come out unchanged. Rounding down is the safe direction, because the search then polls at least as often as it was asked to. Rounding up could make it look at the clock later than the request intended.

The corrected interval is written back into activeLimits.pollNodes instead of only being passed to setPollInterval. The interval can be set again when "ponderhit" puts a ponder search on the clock, and that code probably reads activeLimits. If I corrected only the argument, the bad value could come back at that moment. The caller's own SearchLimits is a const reference and stays untouched.

For the threads, the present code computes threads - 1 and passes it to helpersStart. A request with threads at 0 therefore asks for -1 helpers, and a negative count goes lower still. The documented meaning of a count of 0 is no helpers, but nothing is promised for a negative one, so how helpersStart treats it would have to be checked. helperCount() removes the question: 0 or less gives 0 helpers, 1 also gives 0, and 4 gives 3 as before. The rule that a UCI search with limited strength runs on one thread moves into the same function, together with its comment, so the whole decision about helpers is in one place.

The book has two gaps. The first is the root-move list. bookAllowed is the only condition tested before probeBookMove, and rootMoveCount is not looked at. Suppose a UCI request from the starting position lists only a2a3 while the book is allowed, and the book proposes e2e4. The present lines accept it, because makeMove finds nothing wrong with the king, and they print "bestmove e2e4", a move the request excluded. The front end may already switch the book off for such a request, which I would still check, but think() receives both fields and should not depend on that.

The second gap is in how the UCI branch validates the move. It calls makeMove and takes success as proof. That function is only the legality filter for moves that the generator has produced: it refuses a move that leaves the king attacked or castles wrongly, but it does not establish that the piece can make the move at all. The console branch is stricter, since playMoveIfLegal matches the move against the generated ones first. The two modes should agree on which book moves are usable.

usableBookMove() answers both points. It probes once, passes the result through legalMatch, and then checks the matched move against the list. legalMatch leaves the position unchanged, so the make and unmake pair in the UCI branch is no longer needed, and neither is the makemove.h include. I considered adding only a rootMoveCount == 0 test to the condition, which would be shorter. It would also silence the book when its move is on the list, and that answer is perfectly valid.

The comparison with the listed moves uses MOVE_SQUARES_AND_PROMOTION, the mask the program has for matching moves from text or tables. A listed move may have been stored without its flags byte, and a comparison of whole words would then reject a capture or a castling move that is in fact the same. For e2e4 against a2a3 the masked words differ in both squares, so the move is refused. For e2e4 against e2e4 the masked difference is 0 whatever the flags are.

When the book's move is refused, think() simply goes on to the normal search, just as it does when the book has no move. I do not probe again for another book move that might be on the list. The probe may pick among several moves, and repeating it until one fits has no clear end. The search is an adequate answer in that case.

For ordinary requests the output stays the same. The UCI branch still waits for "stop" where it must, prints the info string and the depth-zero line, and then "bestmove". The console branch still plays the move through playMoveIfLegal, which does the actual playing, and prints the same text. The only difference is that the move now carries the generator's flags, which matches what the console already plays.

Tests should pin down each case through think(). With a book that offers e2e4, a UCI request listing only a2a3 should print no "info string book move" line, while a list containing e2e4, or an empty list, should still get the book answer. A request with threads at 0 should give the same answer as one with threads at 1 at a fixed depth. A timed request with pollNodes at 0 should end near its hard limit, and one with pollNodes at 1000 should leave 512 in activeLimits.pollNodes.

@@ -1,9 +1,10 @@
 #include "search/think.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
-#include "board/makemove.h"
+#include "board/move_word.h"
 #include "moves/legal_move.h"
 #include "search/clock.h"
 #include "search/closing_line.h"
@@ -27,6 +28,41 @@
 // Each iteration after the first searches within this many centipawns of the
 // score before it.
 constexpr int ASPIRATION_WINDOW = 20;
+
+// The poll interval to use for the one asked for. The poll test is a mask, so a
+// number that is no power of two is rounded down to one (the search then polls at
+// least as often as asked); 0 means the standard interval.
+u32 usablePollNodes(u32 asked) {
+    return asked == 0 ? NODES_PER_POLL : std::bit_floor(asked);
+}
+
+// The helper threads to start beside the main thread: none for a thread count
+// below 2, zero and negative counts included.
+int helperCount() {
+    // The strength limit is calibrated on one thread.
+    if (activeLimits.uci && activeLimits.limitStrength) return 0;
+    return activeLimits.threads > 1 ? activeLimits.threads - 1 : 0;
+}
+
+// Whether the limits let the search answer with the move: any move when they list
+// no root moves, else only a listed one. The flags of a listed move don't matter.
+bool rootMoveAllowed(Move move) {
+    if (activeLimits.rootMoveCount <= 0) return true;
+    for (int i = 0; i < activeLimits.rootMoveCount; ++i)
+        if (((activeLimits.rootMoves[i] ^ move) & MOVE_SQUARES_AND_PROMOTION) == 0) return true;
+    return false;
+}
+
+// The book's answer to this search, as the generator writes it. 0 when the book may
+// not answer or has no move, or when its move is not legal in the position or not
+// among the root moves of the limits: the search then finds the move.
+Move usableBookMove() {
+    if (!activeLimits.bookAllowed) return 0;
+    Move m = 0;
+    if (!probeBookMove(m)) return 0;
+    const Move legal = legalMatch(m);
+    return legal != 0 && rootMoveAllowed(legal) ? legal : 0;
+}
 
 }  // namespace
 
@@ -95,6 +131,7 @@
 void think(const SearchLimits& limits) {
     const i32 startMs = nowMs();
     activeLimits = limits;
+    activeLimits.pollNodes = usablePollNodes(activeLimits.pollNodes);
     setPollInterval(activeLimits.pollNodes);
     u64 totalNodes = 0;
     const int depthLimit = iterationLimit(activeLimits.maxDepth);
@@ -104,35 +141,28 @@
 
     strengthNewSearch(uci && activeLimits.limitStrength, activeLimits.uciElo);
 
-    if (activeLimits.bookAllowed) {
-        Move m = 0;
-        if (probeBookMove(m)) {
-            if (uci) {
-                if (makeMove(m)) {
-                    unmakeMove();
-                    waitForStop();
-                    char text[8];
-                    reportMoveText(m, text);
-                    std::printf("info string book move %s\n", text);
-                    printDepthZeroLine(m);
-                    std::fputs("bestmove ", stdout);
-                    printMove(m);
-                    std::fputs("\n", stdout);
-                    return;
-                }
-            } else if (playMoveIfLegal(m)) {
-                std::fputs("\nmove ", stdout);
-                printMove(m);
-                std::fputs("\n\n", stdout);
-                return;
-            }
+    if (const Move m = usableBookMove(); m != 0) {
+        if (uci) {
+            waitForStop();
+            char text[8];
+            reportMoveText(m, text);
+            std::printf("info string book move %s\n", text);
+            printDepthZeroLine(m);
+            std::fputs("bestmove ", stdout);
+            printMove(m);
+            std::fputs("\n", stdout);
+            return;
+        }
+        if (playMoveIfLegal(m)) {
+            std::fputs("\nmove ", stdout);
+            printMove(m);
+            std::fputs("\n\n", stdout);
+            return;
         }
     }
 
-    // The strength limit is calibrated on one thread.
-    const int threads = uci && activeLimits.limitStrength ? 1 : activeLimits.threads;
     const bool oneLine = !(uci && activeLimits.multiPv > 1);
-    helpersStart(threads - 1, depthLimit, ASPIRATION_WINDOW, oneLine, searchNodeLimit() != 0);
+    helpersStart(helperCount(), depthLimit, ASPIRATION_WINDOW, oneLine, searchNodeLimit() != 0);
     int score = runIterations(depthLimit, totalNodes);
     helpersStop();
     totalNodes += helperNodes();
